The fuzz target for LZHAM's one-call decoder only ever decodes at the default table update rate. The rate is not stored in a stream, so both sides must agree on it, and the decoder's other rebuild schedules go unexercised here. Let the input's settings byte choose among a few rates, including the lowest and the highest, and provide seeds compressed at the matching rates. Settings bytes with bits 6 and 7 clear must mean what they mean today.

The target zero-initialises `lzham_decompress_params` and then fills in the size, the dictionary log2 and the flags from the settings byte. It never assigns `table_update_rate`, so that field is always 0, which `lzham.h` defines as the default. The settings byte uses its low 4 bits for the dictionary and bits 4 and 5 for flags, while bits 6 and 7 are ignored. No mutation of the input can therefore reach another rate, although the rate governs how often the adaptive Huffman tables are rebuilt.

The two free bits are the natural place for the choice. A separate rate byte would allow all of 0 to 20, but it would shift the start of the stream and make every existing corpus entry mean something else. Two bits give four choices, so I map them through a small table: 0, 1, 12 and 20. Index 0 keeps the default, 1 and 20 are the ends of the documented range, and 12 sits between them. I leave the explicit interval fields alone, because I would first have to check which combinations of them the decoder accepts, whereas any `table_update_rate` is documented as valid.

Take a settings byte of 0x50. Today it gives a dictionary log2 of 15, the Adler-32 flag and rate 0, exactly as 0x10 does. With the change, `settings >> 6` is 1, so the decoder runs at rate 1. A byte of 0xD0 has index 3 and runs at rate 20, while 0x10 has index 0 and stays at rate 0. An old corpus entry that happens to have bit 6 or 7 set will decode differently, which is acceptable for bits that had no meaning before.

The option is worth little without seeds. A stream written at the default rate probably stops making sense to a decoder on another schedule once their table rebuilds diverge, so the fuzzer would mostly explore early failures. The shared `compressor_streams` helper takes a piece and a dictionary log2 but no rate, so I call `lzham_lib_compress_memory` directly from a local function. Including `lzham_lzcomp.h` here makes that dependency explicit.

Each sample piece gains up to three seeds, one for each non-default rate, at log2 15 and with the Adler-32 flag set. I keep to level 0, since the rate matters here rather than the parser, and seeding should stay quick even for 64 KiB pieces. The stream buffer allows 5 bytes per 4096 bytes of input plus 64, which gives 65680 bytes for a 65536-byte piece. If compression fails, that seed is skipped. The capacity prefix needs its third byte, because 65536 is encoded as 0, 0, 1, 0. Generated seed files are numbered in sequence, so the numbers of later ones shift.

The canary check and the length checks apply unchanged at every rate, because they do not depend on which tables the decoder builds. What a test should pin down is that each new seed decodes to its original piece when the rate comes from its own settings byte. The target itself does not assert this, since arbitrary inputs may legitimately fail. The comment at the top also has to describe bits 6 and 7, because it is the only description of the input layout.

@@ -1,14 +1,36 @@
 // Drives LZHAM's one-call decoder. Input: a 4-byte little-endian output
 // capacity (modulo 256 KiB + 1), a settings byte (dictionary size log2 15 +
 // (low 4 bits mod 15); bit 4: compute the Adler-32; bit 5: read the zlib
-// header), then the stream. The output buffer is exactly the capacity,
-// followed by canaries; the reported length must not exceed it.
+// header; bits 6 and 7: index into kTableUpdateRates), then the stream. The
+// output buffer is exactly the capacity, followed by canaries; the reported
+// length must not exceed it.
 #include <vector>
 
 #include "fuzz/lzham_seeds.h"
 #include "lzham.h"
+#include "lzham_lzcomp.h"
 
 namespace {
+
+// Table update rates by bits 6 and 7 of the settings byte: the default, the
+// lowest, one between and the highest.
+constexpr uint32_t kTableUpdateRates[4] = {0, 1, 12, 20};
+
+// The compressor's level 0 stream of the piece at a table update rate, empty
+// on failure. The stream does not store the rate: the decoder needs the same.
+fuzz::bytes rate_stream(const fuzz::bytes& piece, uint32_t log2, uint32_t rate) {
+  lzham_compress_params p = {};
+  p.struct_size = sizeof(p);
+  p.dict_size_log2 = log2;
+  p.table_update_rate = rate;
+  fuzz::bytes stream(piece.size() + piece.size() / 4096 * 5 + 64);
+  size_t len = stream.size();
+  if (lzham::lzham_lib_compress_memory(&p, stream.data(), &len, piece.data(), piece.size(), nullptr) !=
+      lzham_comp_status_success)
+    return {};
+  stream.resize(len);
+  return stream;
+}
 
 std::vector<fuzz::bytes> seeds(const fuzz::bytes& piece) {
   std::vector<fuzz::bytes> out;
@@ -24,6 +46,13 @@
     out.push_back(fuzz::prefixed({uint8_t(s.size), uint8_t(s.size >> 8), uint8_t(s.size >> 16), 0,
                                   uint8_t(0x10 | (log2 - 15))},
                                  s.stream));
+  }
+  for (uint32_t index : {1u, 2u, 3u}) {
+    const fuzz::bytes stream = rate_stream(piece, 15, kTableUpdateRates[index]);
+    if (stream.empty()) continue;
+    out.push_back(fuzz::prefixed({uint8_t(piece.size()), uint8_t(piece.size() >> 8), uint8_t(piece.size() >> 16), 0,
+                                  uint8_t(0x10 | (index << 6))},
+                                 stream));
   }
   return out;
 }
@@ -41,6 +70,7 @@
   lzham_decompress_params p = {};
   p.struct_size = sizeof(p);
   p.dict_size_log2 = 15 + (settings & 15) % 15;
+  p.table_update_rate = kTableUpdateRates[settings >> 6];
   p.decompress_flags = ((settings & 0x10) ? lzham_decomp_flag_compute_adler32 : 0) |
                        ((settings & 0x20) ? lzham_decomp_flag_read_zlib_header : 0);
   fuzz::guarded_buffer out(in.capacity);
